The settings tests check flags in registry.lua by converting the stored value to a boolean. That conversion also gives false when the file is missing, when it cannot be read, or when the key is absent. A check that shutdowncorrect or fullscreen was saved as false can therefore pass although nothing was saved. The tests for the unclean exit, the full screen change and the unreadable file should accept such a flag only if the file really holds that boolean, and a failure should say what was found instead. The stricter check needs a test of its own.

ReadRegistry calls KX::SaveDataFile::Read, drops the status it returns and hands back the LuaVar. The tests then write ReadRegistry().Get("shutdowncorrect").ToBoolean() and compare the result with true or false. For true this is a reasonable check, because a missing value cannot turn into true. For false it is weak, because a nil LuaVar also converts to false.

The information needed to tell these cases apart already exists. Read distinguishes Missing, Loaded and Unreadable, and it sets the value to nil when no table can be had. By discarding the status, ReadRegistry makes a file that was never written look the same as a file that holds false, at least to a check that only asks for false.

The unreadable-file test shows the problem most clearly. After Start it checks that the damaged bytes are in registry.lua.bad, and then that shutdowncorrect in the new registry.lua is false. Suppose the engine moved the damaged file aside and then failed to write a replacement. Read would give Missing, registry would be nil, Get("shutdowncorrect") would be nil, and ToBoolean would give false. EXPECT_FALSE would pass, although the crash guard had left no mark for the next start. With the stricter check, the same situation fails with the text "registry.lua is missing".

The third start in the unclean-exit test has a similar weakness. Its comment says that the mark must go back to false, or a crash in this run would go unnoticed. If shutdowncorrect were dropped from the table instead of being set to false, the present check would still pass. Under the new check the value is not a boolean, so the test fails and the message names the key. The first start is better protected, since it asserts that the file exists and that registry is a table, but an absent key would get past it too.

I want one helper in the fixture, SavedFlagIs(key, expected), which returns a ::testing::AssertionResult. It looks at the status first, then at IsBoolean, and only then compares the value. An AssertionResult suits this because EXPECT_TRUE prints its message, so a failure says whether the file was missing, could not be read, lacked a boolean under that key, or held the opposite value. The existing texts such as "what the last run had" can still be streamed after it.

The obvious alternative is to put an EXPECT_EQ on the status inside ReadRegistry. That would catch the missing and the unreadable file, but not the absent key, and the failure would point into the helper instead of the line that asked. Adding IsBoolean checks beside each existing check would cover the key, but it would repeat the same pair of lines at each place and read the file twice for one flag. I prefer to let ReadRegistry pass the status out through an optional pointer, much as ReadOrMoveAside does with movedTo. Callers that only want the table keep calling it without arguments and get the same LuaVar as before.

The helper has to insist on a real boolean without asking for more than the program writes. LuaVar::IsBoolean is false for nil and for a string, so 'false' in quotes is refused. The settings themselves accept some values by coercion when they load a file, but these checks concern what the engine writes. The defaults for shutdowncorrect and fullscreen are booleans, and CleanShutdown assigns a bool, so the saved flags are most probably plain booleans in every converted check. The comments in these tests also describe the mark as false, not as something merely absent.

I use the helper for the true checks on these two flags as well. They gain less, but one form for both directions reads better, and a failure there also explains itself. The nested volatile flag stays on the registry variable, because it expects true and sits one table deeper than the helper looks.

The helper needs its own test, since a check that wrongly accepts something is exactly the fault being fixed. With no file, SavedFlagIs("fullscreen", false) must fail. It must also fail for a file with a function call in its table, which is not plain data, and for a file that holds only usehints = 'false'. Asking for usehints in that last file must fail too, because the value is a string. Finally, for KX.registry = { fullscreen = false } it must succeed when false is expected and fail when true is expected.

That test writes its files with WriteBytes and never calls Start, so neither the crash guard nor the moving aside of a bad file interferes. Read on its own does not move anything, so each WriteBytes simply replaces the previous content. Nothing in the engine has to change, and no expectation becomes weaker: whatever the new form accepts, the ToBoolean form would have accepted as well.

@@ -35,11 +35,27 @@
         settings->Load();
         return settings;
     }
-    // The file as data, and where it is.
-    LuaVar ReadRegistry() {
+    // The file as data; nil when it is missing or unreadable, which status (when given) tells apart.
+    LuaVar ReadRegistry(KX::SaveDataFile::Status* status = nullptr) {
         LuaVar registry;
-        KX::SaveDataFile::Read(lua.State(), utf8string(PathOf("registry.lua")), utf8string("KX.registry"), registry);
+        const KX::SaveDataFile::Status result = KX::SaveDataFile::Read(
+            lua.State(), utf8string(PathOf("registry.lua")), utf8string("KX.registry"), registry);
+        if (status) *status = result;
         return registry;
+    }
+    // Whether the file holds the boolean expected under the key. ToBoolean alone also gives false
+    // for a missing file, an unreadable one and an absent key, so it cannot show that false was
+    // saved.
+    ::testing::AssertionResult SavedFlagIs(const char* key, bool expected) {
+        using Status = KX::SaveDataFile::Status;
+        Status status = Status::Missing;
+        const LuaVar registry = ReadRegistry(&status);
+        if (status == Status::Missing) return ::testing::AssertionFailure() << "registry.lua is missing";
+        if (status == Status::Unreadable) return ::testing::AssertionFailure() << "registry.lua is unreadable";
+        const LuaVar flag = registry.Get(key);
+        if (!flag.IsBoolean()) return ::testing::AssertionFailure() << key << " is not saved as a boolean";
+        if (flag.ToBoolean() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is saved as " << (expected ? "false" : "true");
     }
     // The mark must be set before Save, which writes the table as it stands. The LuaVar refers to
     // the settings' own table, so the assignment reaches the file.
@@ -74,8 +90,8 @@
         ASSERT_TRUE(Exists("registry.lua")) << "written at once by the crash guard";
         LuaVar registry = ReadRegistry();
         ASSERT_TRUE(registry.IsTable());
-        EXPECT_FALSE(registry.Get("shutdowncorrect").ToBoolean());
-        EXPECT_TRUE(registry.Get("fullscreen").ToBoolean());
+        EXPECT_TRUE(SavedFlagIs("shutdowncorrect", false));
+        EXPECT_TRUE(SavedFlagIs("fullscreen", true));
         EXPECT_TRUE(registry.Get("volatile").Get("showpromos").ToBoolean());
         EXPECT_TRUE(first->GetTable().Get("fullscreen").ToBoolean());
         // The run ends without the shutdown.
@@ -91,12 +107,12 @@
         EXPECT_EQ(std::filesystem::last_write_time(folder / "registry.lua"), written);
         CleanShutdown(*second);
     }
-    EXPECT_TRUE(ReadRegistry().Get("shutdowncorrect").ToBoolean());
-    EXPECT_FALSE(ReadRegistry().Get("fullscreen").ToBoolean()) << "what the last run had";
+    EXPECT_TRUE(SavedFlagIs("shutdowncorrect", true));
+    EXPECT_TRUE(SavedFlagIs("fullscreen", false)) << "what the last run had";
     auto third = Start();
     // A start after a clean exit must set the mark back to false, or a crash in this run would go
     // unnoticed.
-    EXPECT_FALSE(ReadRegistry().Get("shutdowncorrect").ToBoolean());
+    EXPECT_TRUE(SavedFlagIs("shutdowncorrect", false));
     LuaVar table = third->GetTable();
     table["fullscreen"] = true;
     CleanShutdown(*third);
@@ -165,12 +181,12 @@
     // further down, updates the table and the file.
     settings->OnMessage(KX::Message(KX::eMsgFullscreenChanged));
     settings->OnMessage(KX::Message(KX::eMsgMinimizedChanged, std::make_shared<KX::TemplateMessageData<bool>>(false)));
-    EXPECT_TRUE(ReadRegistry().Get("fullscreen").ToBoolean());
+    EXPECT_TRUE(SavedFlagIs("fullscreen", true));
     settings->OnMessage(KX::Message(KX::eMsgFullscreenChanged, std::make_shared<KX::TemplateMessageData<bool>>(false)));
     EXPECT_FALSE(settings->GetTable().Get("fullscreen").ToBoolean());
-    EXPECT_FALSE(ReadRegistry().Get("fullscreen").ToBoolean());
+    EXPECT_TRUE(SavedFlagIs("fullscreen", false));
     settings->SetFullscreen(true);
-    EXPECT_FALSE(ReadRegistry().Get("fullscreen").ToBoolean()) << "SetFullscreen does not save";
+    EXPECT_TRUE(SavedFlagIs("fullscreen", false)) << "SetFullscreen does not save";
 }
 
 // The string '0.5' is read as a number and true as 1.0, but the number 7 does not become a
@@ -198,7 +214,20 @@
     auto settings = Start();
     EXPECT_TRUE(settings->GetTable().Get("fullscreen").ToBoolean());
     EXPECT_EQ(ReadBytes("registry.lua.bad"), damaged);
-    EXPECT_FALSE(ReadRegistry().Get("shutdowncorrect").ToBoolean());
+    EXPECT_TRUE(SavedFlagIs("shutdowncorrect", false));
+}
+
+// Tests the fixture's own check: only the boolean false in a readable file counts as a saved false.
+TEST_F(GameSettingsTest, AFlagThatWasNotSavedIsNotTakenForFalse) {
+    EXPECT_FALSE(SavedFlagIs("fullscreen", false)) << "there is no file";
+    WriteBytes("registry.lua", "KX.registry = { fullscreen = false, os.execute('true') }");
+    EXPECT_FALSE(SavedFlagIs("fullscreen", false)) << "the file is not plain data";
+    WriteBytes("registry.lua", "KX.registry = { usehints = 'false' }");
+    EXPECT_FALSE(SavedFlagIs("fullscreen", false)) << "the key is absent";
+    EXPECT_FALSE(SavedFlagIs("usehints", false)) << "the value is a string";
+    WriteBytes("registry.lua", "KX.registry = { fullscreen = false }");
+    EXPECT_TRUE(SavedFlagIs("fullscreen", false));
+    EXPECT_FALSE(SavedFlagIs("fullscreen", true));
 }
 
 TEST_F(GameSettingsTest, NoSaveFolderMeansNoFile) {
